The folder check goes over the folder's complete file list again for each profile it looks up by name, and it collects the Markdown files below "bitacora/" and "rutinas/" twice each. With many clients and a long history, the work grows with clients times files, although the names do not change during a check. Looking a name up should cost about the same however many files the folder holds, and the contents of each known folder should be gathered once. The report must stay exactly as it is: same pieces, order, summaries, errors and warnings, including how letter case is matched.

The cost comes from the way `pieza` searches. It receives the whole list, calls `comun::unicode::IgualesSinCaso` on the base name of each path, and sorts what it found. That is harmless for one fixed name, but `Comprobar` also calls it inside the loop over `nombresQue(archivos, reNombreDePerfil())`, so each profile name starts another pass over all the paths.

Numbers make this concrete. With 10,000 files and 200 distinct profile names, the profile lookups alone do 200 times 10,000, which is 2,000,000 case-insensitive comparisons. Client inboxes are probably looked up in the same way and would add a similar amount. Each call to `nombresQue` also lower-cases each base name in the list again before it tries the pattern.

The two known folders have a smaller version of the same problem. `revisarBitacora` and `revisarDentro` each call `debajo(archivos, p.Ruta, ".md")`, so the log folder is gathered twice from the full list. For the routines folder, `Comprobar` calls `debajo` only to take its size, and then `revisarDentro` calls it again with the same arguments.

The list is fixed once the inventory is taken, so I want to arrange it by name once and answer the searches from that. A small class, `Indice`, is built from a `Lista`. It keeps a hash map from a case-folded base name to pointers to the matching paths, together with the distinct lower-cased names in byte order. `pieza` then asks for one name, and `nombresQue` only runs its pattern over names that are already lower-cased.

The delicate part is the key. `IgualesSinCaso` accepts two names when, code point by code point, they agree after simple lower-casing or after simple upper-casing. A key that is only lower-cased would lose a file called "quien-ſoy.md", written with the long s U+017F: its lower case is itself, and only its upper case matches that of "quien-soy.md". A key that is only upper-cased would lose "perfİl.md", written with U+0130, because that letter meets "i" only in lower case.

Lower-casing first and upper-casing the result puts both of those files in the right group. I don't want the report to depend on that folding being exactly the same relation as `IgualesSinCaso`, though, so the key only selects candidates. `Llamados` still applies `IgualesSinCaso` to each path in the group. The key therefore only has to be at least as broad as the comparison, and it can never admit a file that today's search rejects. Invalid bytes fold to U+FFFD in both mappings, so they don't separate names that the comparison treats as equal.

Order matters too. `pieza` takes as `raiz` the last root copy among the sorted matches, and the order of the matches also decides the order of its warnings. `Llamados` sorts its result with the same comparison of the path strings, so the lines after the search receive what they receive now. Sorting at lookup means that only the groups somebody asks for are sorted.

Take a list with "Perfil.md", "bitacora/2024-01.md", "perfil-taller.md" and "viejo/perfil.md". Today, looking up "perfil.md" compares four names and ends with "Perfil.md" and "viejo/perfil.md", in that order. With the index, the group "PERFIL.MD" holds just those two paths, both pass the comparison, and the sorted result is the same pair. The root copy "Perfil.md" is still the one chosen, and the other one still produces the `kHayOtro` warning.

For `nombresQue` with the profile pattern, the same list gives "perfil-taller.md" before and after. Two files called "Perfil-Taller.md" and "viejo/perfil-taller.md" share one lower-cased name, and today `std::unique` reduces them to one after matching. The index removes duplicates while it is built, so the pattern is tried once per distinct name. The names come out in byte order because they are walked in that order.

I considered narrower fixes. Remembering the result of each `pieza` call would not help, since the profile names in that loop are all different. Relying on the order of the list for a binary search would not work either, because the paths are ordered by folder and the search is by last part. Building the groups inside `Comprobar` would spread the folding rule over a function that has enough to do, while a class keeps the key and the final comparison side by side.

The index stores pointers instead of copies of the paths, so the list must outlive it. In `Comprobar` both lists belong to `inv`, which is declared before the indexes and is not modified after they are built. I also delete the constructor that takes a temporary list, so the obvious mistake does not compile. The index of files keeps the name `archivos`, which lets the existing searches by name read as they do now. The places that need the plain paths, `clientesEntre` and `debajo`, take `inv->archivos` directly.

For the known folders, `Comprobar` gathers the Markdown files once into `dentro` and passes that list on. `revisarBitacora` and `revisarDentro` then loop over what they are given, in the same order as before. The log check still compares `comun::rutas::Dir(r)` with `p.Ruta`, so files deeper than the log folder itself are still not counted as months. The routine count is simply the size of that list.

There is a price. A folder with no clients now folds each name both ways and sorts all the names, where it used to make a handful of plain passes. The index over `inv->carpetas` serves only two lookups, so it is there to give `pieza` a single kind of input rather than to save time. I accept both, since the build happens once per check and the cost that multiplies with clients goes away. I have not measured either side, and the existing benchmark that calls `Comprobar` is the place to do it.

A test should pin the report, not the index. The most useful case is a folder with a root copy and a nested copy of a required file in different letter case, checking the chosen `Ruta` and the warning. Next come the long s and dotted I names, which would catch a simplified key. A folder with several profiles, one of them present twice under different case, should show one piece per name in byte order, and a log folder with a month file and a nested Markdown file should still count one month.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "carpeta/archivo.h"
 #include "carpeta/carpeta.h"
@@ -70,17 +71,58 @@
 
 void Anadir(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-// The piece called `nombre`, searched in `lista` without regard to case; the
+// The paths of a list arranged by base name, built once so that a search by
+// name does not go over the whole list. It points into the list, which must
+// outlive it unchanged.
+class Indice {
+ public:
+  explicit Indice(const Lista& lista) {
+    porClave_.reserve(lista.size());
+    nombres_.reserve(lista.size());
+    for (const std::string& r : lista) {
+      std::string nombre = comun::unicode::Minusculas(nombreDe(r));
+      porClave_[Clave(nombre)].push_back(&r);
+      nombres_.push_back(std::move(nombre));
+    }
+    std::sort(nombres_.begin(), nombres_.end());
+    nombres_.erase(std::unique(nombres_.begin(), nombres_.end()), nombres_.end());
+  }
+  // A temporary list would leave the pointers dangling.
+  explicit Indice(Lista&&) = delete;
+
+  // The paths whose base name is `nombre`, letter case ignored, in byte order.
+  std::vector<const std::string*> Llamados(const std::string& nombre) const {
+    std::vector<const std::string*> halladas;
+    const auto grupo = porClave_.find(Clave(comun::unicode::Minusculas(nombre)));
+    if (grupo == porClave_.end()) return halladas;
+    for (const std::string* r : grupo->second) {
+      if (comun::unicode::IgualesSinCaso(nombreDe(*r), nombre)) halladas.push_back(r);
+    }
+    std::sort(halladas.begin(), halladas.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    return halladas;
+  }
+
+  // The base names, lower-cased, once each, in byte order.
+  const Lista& Nombres() const { return nombres_; }
+
+ private:
+  // The group of a lower-cased name. IgualesSinCaso takes names that agree in
+  // lower case or in upper case; lower-casing and then upper-casing brings
+  // both kinds together ("ſ" meets "s" only in upper case, "İ" meets "i" only
+  // in lower case). The group gives the candidates; IgualesSinCaso decides.
+  static std::string Clave(const std::string& minusculas) { return comun::unicode::Mayusculas(minusculas); }
+
+  std::unordered_map<std::string, std::vector<const std::string*>> porClave_;
+  Lista nombres_;
+};
+
+// The piece called `nombre`, searched in `indice` without regard to case; the
 // copy at the root wins.
-Pieza pieza(const Lista& lista, const std::string& nombre, bool obligatoria) {
+Pieza pieza(const Indice& indice, const std::string& nombre, bool obligatoria) {
   Pieza p;
   p.Nombre = nombre;
   p.Obligatoria = obligatoria;
-  std::vector<const std::string*> halladas;
-  for (const std::string& r : lista) {
-    if (comun::unicode::IgualesSinCaso(nombreDe(r), nombre)) halladas.push_back(&r);
-  }
-  std::sort(halladas.begin(), halladas.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  const std::vector<const std::string*> halladas = indice.Llamados(nombre);
   const std::string* raiz = nullptr;
   for (const std::string* r : halladas) {
     if (r->find('/') == std::string::npos) raiz = r;
@@ -103,16 +145,13 @@
   return p;
 }
 
-// The base names in `lista`, lower-cased, that match `patron`, once each, in
+// The base names in `indice`, lower-cased, that match `patron`, once each, in
 // byte order.
-Lista nombresQue(const Lista& lista, const RE2& patron) {
+Lista nombresQue(const Indice& indice, const RE2& patron) {
   Lista nombres;
-  for (const std::string& r : lista) {
-    std::string nombre = comun::unicode::Minusculas(nombreDe(r));
-    if (RE2::PartialMatch(nombre, patron)) nombres.push_back(std::move(nombre));
-  }
-  std::sort(nombres.begin(), nombres.end());
-  nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
+  for (const std::string& nombre : indice.Nombres()) {
+    if (RE2::PartialMatch(nombre, patron)) nombres.push_back(nombre);
+  }
   return nombres;
 }
 
@@ -174,10 +213,10 @@
   }
 }
 
-// Every Markdown file below a known folder is read: warnings for one that
-// cannot be read or is not UTF-8.
-void revisarDentro(Pieza& p, const Lista& archivos, const Lector& leer, Contadas& contadas) {
-  for (const std::string& r : debajo(archivos, p.Ruta, ".md")) {
+// Every Markdown file below a known folder (`dentro`, from debajo) is read:
+// warnings for one that cannot be read or is not UTF-8.
+void revisarDentro(Pieza& p, const Lista& dentro, const Lector& leer, Contadas& contadas) {
+  for (const std::string& r : dentro) {
     contadas.insert(r);
     auto datos = leer(r);
     if (!datos) {
@@ -188,10 +227,11 @@
   }
 }
 
-// Counts the month files directly in the log folder.
-void revisarBitacora(Pieza& p, const Lista& archivos) {
+// Counts the month files directly in the log folder, among the Markdown files
+// at any depth below it (`dentro`, from debajo).
+void revisarBitacora(Pieza& p, const Lista& dentro) {
   int meses = 0;
-  for (const std::string& r : debajo(archivos, p.Ruta, ".md")) {
+  for (const std::string& r : dentro) {
     if (comun::rutas::Dir(r) != p.Ruta) continue;
     if (RE2::PartialMatch(nombreDe(r), reMes())) {
       ++meses;
@@ -275,7 +315,9 @@
   const Lector leer = [&raiz](const std::string& relativa) {
     return LeerDentro(raiz, relativa);
   };
-  const Lista& archivos = inv->archivos;
+  // Both point into `inv`, which stays as it is from here on.
+  const Indice archivos(inv->archivos);
+  const Indice carpetas(inv->carpetas);
   Contadas contadas;
   Informe informe;
   informe.Ruta = raiz;
@@ -297,7 +339,7 @@
   }
 
   std::set<std::string> clientes;
-  for (Cliente& c : clientesEntre(archivos)) clientes.insert(std::move(c.Nombre));
+  for (Cliente& c : clientesEntre(inv->archivos)) clientes.insert(std::move(c.Nombre));
   for (const std::string& nombre : nombresQue(archivos, reNombreDePerfil())) {
     Pieza perfil = pieza(archivos, nombre, false);
     revisar(perfil, leer, revisarPerfil, contadas);
@@ -331,11 +373,12 @@
     piezas.push_back(std::move(buzon));
   }
 
-  Pieza bitacora = pieza(inv->carpetas, "bitacora", false);
+  Pieza bitacora = pieza(carpetas, "bitacora", false);
   bitacora.Nombre += "/";
   if (bitacora.Esta()) {
-    revisarBitacora(bitacora, archivos);
-    revisarDentro(bitacora, archivos, leer, contadas);
+    const Lista dentro = debajo(inv->archivos, bitacora.Ruta, ".md");
+    revisarBitacora(bitacora, dentro);
+    revisarDentro(bitacora, dentro, leer, contadas);
   } else {
     bitacora.Resumen = "no está";
   }
@@ -345,12 +388,13 @@
   revisar(instrucciones, leer, revisarOpcional, contadas);
   piezas.push_back(std::move(instrucciones));
 
-  Pieza rutinas = pieza(inv->carpetas, "rutinas", false);
+  Pieza rutinas = pieza(carpetas, "rutinas", false);
   rutinas.Nombre += "/";
   if (rutinas.Esta()) {
-    const int n = static_cast<int>(debajo(archivos, rutinas.Ruta, ".md").size());
+    const Lista dentro = debajo(inv->archivos, rutinas.Ruta, ".md");
+    const int n = static_cast<int>(dentro.size());
     rutinas.Resumen = conDonde(rutinas.Ruta, n == 1 ? std::string("1 rutina") : comun::Formato("%d rutinas", n));
-    revisarDentro(rutinas, archivos, leer, contadas);
+    revisarDentro(rutinas, dentro, leer, contadas);
   } else {
     rutinas.Resumen = "no está";
   }
